When a test fails, its scratch folders are deleted along with everything the programs under test left in them, so a half-written Matroska file or a refused input cannot be inspected afterwards. I want to set the environment variable QUILLON_TEST_KEEP to "failed" or "all" before a run. "failed" keeps a scratch folder if its test has failed by the time the folder would be deleted, and "all" keeps it regardless. Kept folders should be announced and name their test. If mkvmerge fails on a generated film, its subtitle input should stay too. Without the variable, cleanup stays as it is.

The scratch folders of these helpers are QTemporaryDir objects, which delete their folder in their destructor unless told otherwise. The fixture holds one as m_home, KilledCopyFolder holds an optional one, and mkvmergeReadsChapters creates a local one. None of the three ever calls setAutoRemove, so a folder disappears whether its test passed or failed.

That is right for ordinary runs, but it hurts in the case where the contents matter most. The tests run real tools and look at the files they leave, so after a failed expectation the first thing I want is to open the file in question. Today I would have to add a pause to the test or stop it in a debugger.

makeMatroskaFile has a smaller version of the same problem. It generates an .srt, runs mkvmerge on it and then removes the .srt unconditionally, even when the exit code has just failed the expectation. Keeping the surrounding folder alone would therefore still lose the input needed to repeat the call by hand.

I want this to be controlled from outside the test program, because the decision belongs to the person starting a run and not to the test. An environment variable suits that, and the helpers already use the environment for QUILLON_HOME and for the path shared with the killed copy. Two values are enough: "failed" for normal debugging, and "all" for comparing a good run with a bad one.

The obvious alternative is to collect kept folders in a directory chosen by the user. The default-constructed m_home already decides where it lives, so this would mean moving or copying at the end of the test. A move can fail across file systems, and a recursive copy has to deal with links and large films. Leaving the folder in place and printing its path avoids both problems, and setAutoRemove(false) is all it takes.

The verdict comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. It is asked at the moment the folder would go. For m_home that is TearDown, which runs after the test body and before the fixture is destroyed, so any failure in the body counts. A failure raised after this TearDown, for example by a derived fixture that calls it early, would not count under "failed".

The timing matters more for mkvmergeReadsChapters, because its folder ends with the function. A failed extraction inside it, or an earlier failure in the same test, keeps the folder under "failed". A comparison the caller makes on the returned XML comes too late for that, and "all" is the value to use there. Holding the folder until the end of the test would need a registry tied to the test's life cycle, which I consider too much for one helper.

That function has two return statements, and the last one calls readFile, which can itself record a failure. Asking before each return would miss that last failure. A small wrapper that asks in its destructor covers both exits, because the return value is built before the local objects are destroyed. The XML is still read before the folder goes, and the comment there only needs to say that deletion is the normal case and not the certain one.

In KilledCopyFolder only the object that made the folder may decide. The copy of the test has an empty m_folder, so the call belongs inside the existing inTest() branch, where dereferencing the optional is safe. The variable that publishes the path is still unset there, so the next object makes a fresh folder even when the old one stays on disk.

Several kept folders with random names are hard to tell apart, so each one gets a small text file with the test's name, its result so far and the folder's role. The test's name and the folder's role go to standard output with the path. I deliberately do not use writeFile for this text, because it reports a failure when it cannot write. A passing test that leaves its home read-only would then fail merely because "all" was set. If the text cannot be written, the printed line still identifies the folder.

Take a test Suite.Name whose home is /tmp/app-AbC123 and whose last expectation fails. At present TearDown restores the current folder and QUILLON_HOME, and then the directory is deleted with the fixture. With QUILLON_TEST_KEEP=failed, HasFailure() is true, auto-removal is switched off and the run prints "Kept the home folder of Suite.Name: /tmp/app-AbC123". If the same test passes, "failed" leaves auto-removal on and the directory goes as before, while "all" keeps it.

For makeMatroskaFile, take film.mkv and an mkvmerge exit code of 2. The expectation fails and film.mkv.srt is removed today; with either value set, the .srt now stays. With code 0 or 1 it is removed in every mode, because a leftover file beside a good film could disturb a test that lists the folder. Callers build these paths with homeFile or, as makeGrowingChapterFiles does, from a folder they are given, so the .srt normally lies inside a folder that is kept as well; a caller passing a path elsewhere would find the .srt there, which still has to be checked.

A mistyped value such as "fail" should not be silently ignored, since that would be noticed only once the folders are gone. It produces one message on standard error naming the two known values, and nothing is kept. The variable is read once per process, so the message does not repeat and a test that changes its environment cannot alter the choice midway. An unset or empty variable means the present behaviour, with no output.

A test for this probably has to start a small test program as a child, since it needs a test that really fails. It should pin down that a failing test's home survives under "failed" and contains the text with its name, that a passing one survives only under "all", and that nothing is left or printed without the variable. It should also check that film.mkv.srt remains only after a failed mkvmerge call with a known value set.

@@ -23,9 +23,90 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 namespace quillon::test {
+
+namespace {
+// Asks for scratch folders to stay on disk for a look after the run: "failed" keeps a folder whose
+// test has failed by the time the folder would be deleted, "all" keeps it in any case.
+const char *const kKeepVariable = "QUILLON_TEST_KEEP";
+
+enum class KeepScratch { Nothing, OfFailedTests, Everything };
+
+// Read only once, so a wrong value is reported a single time and a test that changes its
+// environment cannot alter the choice.
+KeepScratch keepChoice() {
+  static const KeepScratch choice = [] {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value == "failed")
+      return KeepScratch::OfFailedTests;
+    if (value == "all")
+      return KeepScratch::Everything;
+    // Without a word about it, a mistyped value would be noticed only once the folders are gone.
+    if (!value.isEmpty())
+      std::cerr << kKeepVariable << " is \"" << value.toStdString()
+                << "\", but only \"failed\" and \"all\" are known; no folder is kept" << std::endl;
+    return KeepScratch::Nothing;
+  }();
+  return choice;
+}
+
+QByteArray currentTestName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return "(no running test)";
+  QByteArray name = test->test_suite_name();
+  name += '.';
+  name += test->name();
+  return name;
+}
+
+// To be called just before `folder` is destroyed: only failures recorded until then count. `role`
+// says in the messages what the folder was used for.
+void keepIfAsked(QTemporaryDir &folder, const char *role) {
+  const KeepScratch choice = keepChoice();
+  const bool failed = ::testing::Test::HasFailure();
+  if (choice == KeepScratch::Nothing || (choice == KeepScratch::OfFailedTests && !failed))
+    return;
+  // The folder may never have been made, or the test may have removed it itself.
+  if (!folder.isValid() || !QFileInfo::exists(folder.path()))
+    return;
+  folder.setAutoRemove(false);
+  const QByteArray test = currentTestName();
+  // The names of kept folders are random, so each one says inside whose it was. Not written with
+  // writeFile, which would fail a passing test that leaves its folder read-only.
+  QFile note(folder.filePath(QStringLiteral("kept-by-test.txt")));
+  if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QByteArray text = "Test: " + test + "\n";
+    text += failed ? "Result so far: failed\n" : "Result so far: passed\n";
+    text += "Folder: ";
+    text += role;
+    text += "\n";
+    note.write(text);
+  }
+  std::cout << "Kept the " << role << " of " << test.toStdString() << ": " << folder.path().toStdString()
+            << std::endl;
+}
+
+// A temporary folder for the length of a function. Its destructor asks whether to keep it, so
+// every return is covered, also one whose value records a failure while it is made.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const char *role) : m_role(role) {}
+  ~ScratchFolder() {
+    keepIfAsked(m_folder, m_role);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+  QTemporaryDir m_folder;
+  const char *m_role;
+};
+}  // namespace
 
 void QuillonHomeTest::SetUp() {
   ASSERT_TRUE(m_home.isValid());
@@ -44,6 +125,8 @@
     qputenv("QUILLON_HOME", *m_previous);
   else
     qunsetenv("QUILLON_HOME");
+  // The home itself is deleted later, with the fixture; the test body has had its say by now.
+  keepIfAsked(m_home, "home folder");
 }
 
 // Inside single quotes the shell leaves all characters alone except the quote itself, which is
@@ -271,8 +354,11 @@
 
 KilledCopyFolder::~KilledCopyFolder() {
   // With the variable gone, the next object built makes a fresh folder.
-  if (inTest())
+  if (inTest()) {
     qunsetenv(kKilledCopyFolderVariable);
+    // Decided by the test alone, as the copy only borrows the path and has no folder to keep.
+    keepIfAsked(*m_folder, "folder shared with the killed copy");
+  }
 }
 
 QString KilledCopyFolder::filePath(const QString &name) const {
@@ -563,12 +649,18 @@
   // check is needed because -1 from runProgram would pass the first.
   EXPECT_LT(code, 2) << "mkvmerge failed: " << output.toStdString();
   EXPECT_GE(code, 0) << "mkvmerge could not be started";
-  QFile::remove(srt);
+  // A failed call can be repeated by hand only with its input, so that stays when folders are to be
+  // kept. After a good call it always goes, as tests may look at what lies beside the film.
+  const bool made = code >= 0 && code < 2;
+  if (made || keepChoice() == KeepScratch::Nothing)
+    QFile::remove(srt);
   return path;
 }
 
 std::optional<QByteArray> mkvmergeReadsChapters(const QString &chapterFile, QByteArray *message) {
-  QTemporaryDir folder;
+  // A comparison the caller makes with the result comes after the folder's end; to see the files
+  // behind it, all folders have to be kept and not just those of failed tests.
+  const ScratchFolder folder("folder of a chapter reading");
   const QString srt = writeSrt(folder.filePath(QStringLiteral("s.srt")));
   const QString mks = folder.filePath(QStringLiteral("c.mks"));
   QByteArray output;
@@ -585,7 +677,8 @@
   const int extracted =
       runProgram(QStringLiteral("mkvextract"), {mks, QStringLiteral("chapters"), xml}, &output);
   EXPECT_EQ(extracted, 0) << output.toStdString();
-  // The XML has to be read before returning, as the temporary folder is deleted with its object.
+  // The XML has to be read before returning, as the temporary folder is deleted with its object
+  // unless it was asked to be kept.
   return readFile(xml);
 }
 
